The comments and pixel code in the raw page test helpers are hard to trust. The opening comment describes colour pages as 24-bit in a 32-bit slot, although they hold three bytes per pixel. It also says that `TemporaryFolder` returns a path, and that `PSNR` compares any two images. The rules for black bits and inverted grey are written out by hand in several functions. Please make the text accurate, and state each of these pixel rules once, so that an export test's expected pixels are easy to work out. Generated pages, conversions and scores must stay exactly the same.

This code decides which pixels the export tests expect, so a reader needs to learn its conventions quickly. At present they are spread over the opening comment, `MakePage`, `ToPnm`, `FromPnm` and `Samples`. Some are given in words, and others only as shifts and subtractions. The behaviour looks right to me. What needs work is the wording and the way the pixel rules are expressed.

The opening comment has several inaccuracies. It speaks of "24-bit (32-bit slot)" pages, which suggests a fourth byte per pixel, but the colour branch of `MakePage` writes to `3 * x`, `3 * x + 1` and `3 * x + 2`. The value that callers pass for colour is 32, and `RawPage` itself describes that as three bytes per pixel. Someone who writes a colour case from the comment could easily compute the wrong row length.

The same comment says that `PathOf` and `TemporaryFolder` turn file specifications into paths, yet `TemporaryFolder` returns an `FSSpec`. It also lets `FromPnm` share a sentence about mapping rows to P4, P5 or P6, when that function goes the other way. Finally, it promises that `PSNR` can compare any two images, whereas the function returns 0 when the sample counts differ. I want the replacement to describe each direction and each return value separately.

I will put a small table of the three depths at the top, because depth is what a test author chooses first. For 1 it says that the leftmost pixel is in the most significant bit and that a set bit is black. For 8 it says that 0 is white, the reverse of P5. For 32 it says three colour bytes in P6 order. It also mentions the even row length: a colour page 5 pixels wide has 15 bytes of pixels, so its raw row takes 16 bytes while the P6 row takes 15.

The code repeats these rules as well. `MakePage` and `FromPnm` both contain `row[x / 8] |= uint8_t(0x80 >> (x % 8))`, and `Samples` reads the same layout through `7 - x % 8`. `ToPnm` and `FromPnm` each subtract from 255 to reverse grey. A comment at the top would help, but readers would still have to decode each expression and check that it agrees. Three short functions, `IsBlack`, `SetBlack` and `InvertGrey`, let the call sites say what they mean.

These functions belong in an unnamed namespace inside `wxtest`. Nothing outside needs them, and adding them to the header would widen the interface for a matter of readability. I also considered a class that walks the pixels of any page, but it would hide the row arithmetic that a test author sometimes wants to see. Plain functions that take a row pointer and a column fit the existing loops, which already compute `row` in both `MakePage` and `FromPnm`.

In `MakePage`, the bilevel condition and the write to the bit share one very long line, with a conditional expression compared to 0. I will compute a `black` flag first and then call `SetBlack`. The smooth pattern stays as it is: `(x / 4 + y / 4) % 3 == 0` blackens every third block and moves one block to the left on each block row below. The noisy pattern still tests bit 20 of `noise`, so the generated bits do not change.

The `wave` lambda is misleading too, because it also returns noise when the pattern is `Noisy`. I will call it `sample` and its parameter `channel`, and say what the channel does in each pattern. In a noisy page, the three channels are eight-bit windows of the same step, each starting one bit higher, so they are far from independent. That is worth saying in a comment, but not worth changing, since new noise would alter the compressed sizes and scores of existing tests.

Splitting the smooth formula into `across` and `down` needs some care, because the result is truncated to a byte. The expression `100 * across * down` multiplies in the same order as the present one, so it rounds the same way. At `x = 0`, `y = 0`, channel 0 gives 128 under both forms, because the sine is 0. Channel 1 gives about 191.05, which truncates to 191 under both forms. The comma-joined colour assignments become a loop over three channels that stores the same bytes.

The conversions can be checked by hand. For pixel 5 of a bilevel row, the present mask is `0x80 >> 5`, or 0x04, and `Samples` shifts that byte right by 2 to find it again. `SetBlack` and `IsBlack` do the same arithmetic. A raw grey of 28 becomes 227 in `ToPnm` and returns to 28 in `FromPnm`, both now and with `InvertGrey`. In `ToPnm` I will also note that the loop stops at the Netpbm row length, which is why the pad byte disappears.

Two limits deserve plain words. When `FromPnm` reduces a colour image to grey or bilevel, it uses `s[0]` alone, so a pixel of 200, 10, 10 becomes raw grey 55 from its red sample, with no luminance formula involved. The present comment mentions only grey. In `PSNR`, the comment says that different sizes score 0, but the check compares sample counts: grey images of 10 by 20 and 20 by 10 both have 200 samples and pass it. I will correct both comments and leave the behaviour alone.

No signature changes, so callers compile as before. The export tests already compare the rows from `FromPnm` with the rows of the original page, and they expect scores above fixed floors, so they should catch a slip in bit order or grey direction. If I wanted a further check, it would compare generated pages byte for byte at depths 1, 8 and 32 in both patterns, including a width that is not a multiple of 8 and one that needs a pad byte.

@@ -1,9 +1,15 @@
 /*
- * Builds synthetic raw scan pages at 1, 8 and 24-bit (32-bit slot) depths, and converts them to
- * and from Netpbm images for the export tests. MakePage fills the padded rows that
- * RawPage::RowBytes lays out. ToPnm and FromPnm map those rows to P4, P5 or P6, inverting grey
- * because raw 0 is white. Samples expands every kind to one byte per sample, so PSNR can compare
- * any two images. PathOf and TemporaryFolder turn file specifications into paths for the tests.
+ * Builds synthetic raw scan pages and converts them to and from Netpbm images for the export
+ * tests. RawPage::bits says how the pixels of a raw row are stored:
+ *    1: one bit per pixel, the leftmost in the most significant bit; a set bit is black, as in P4.
+ *    8: one grey byte per pixel, 0 white and 255 black, the reverse of P5.
+ *   32: three colour bytes per pixel, in the same order as P6; there is no fourth byte.
+ * RawPage::RowBytes pads a raw row to an even length; a Netpbm row has no such padding.
+ *
+ * MakePage fills a raw page, ToPnm turns one into P4, P5 or P6, and FromPnm turns an image of
+ * any of these kinds into raw rows at a given depth. Samples expands every kind to one byte per
+ * sample, and PSNR compares two images that have the same number of samples. PathOf turns a file
+ * specification into a path; TemporaryFolder gives the specification of the temporary folder.
  */
 #include "tests/output/export/RawPages.h"
 
@@ -15,6 +21,19 @@
 
 namespace wxtest {
 
+namespace {
+
+// Whether pixel `x` of a bilevel row is black. Raw rows and P4 rows pack their bits alike.
+bool IsBlack(const uint8_t* row, long x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// Makes pixel `x` of a bilevel row black. A row of zero bytes is all white.
+void SetBlack(uint8_t* row, long x) { row[x / 8] |= uint8_t(0x80 >> (x % 8)); }
+
+// Raw grey to Netpbm grey or back: the two scales run in opposite directions.
+uint8_t InvertGrey(uint8_t grey) { return uint8_t(255 - grey); }
+
+}  // namespace
+
 RawPage MakePage(long bits, long width, long height, PagePattern pattern) {
   RawPage page{bits, width, height, {}};
   page.rows.assign(size_t(page.RowBytes() * height), 0);
@@ -25,21 +44,25 @@
     for (long x = 0; x < width; ++x) {
       // A linear congruential step, taken once per pixel even when the pattern is smooth.
       noise = noise * 1103515245u + 12345u;
-      const auto wave = [&](long phase) {
-        if (pattern == PagePattern::Noisy) return uint8_t(noise >> (16 + phase));
-        // Smooth values are 128 plus or minus up to 100, that is 28 to 228. The phase shifts each
-        // colour channel's wave.
-        return uint8_t(128 + 100 * std::sin((x + phase * 7) / 9.0) * std::cos((y - phase * 5) / 11.0));
+      // One byte of the pixel. A grey page uses channel 0, a colour page channels 0 to 2.
+      const auto sample = [&](long channel) {
+        // Noisy channels read eight bits of the same step, each starting one bit higher.
+        if (pattern == PagePattern::Noisy) return uint8_t(noise >> (16 + channel));
+        // Smooth samples are 128 plus or minus up to 100, that is 28 to 228. Each channel shifts
+        // the wave by another 7 pixels to the left and 5 down.
+        const double across = std::sin((x + channel * 7) / 9.0);
+        const double down = std::cos((y - channel * 5) / 11.0);
+        return uint8_t(128 + 100 * across * down);
       };
       if (bits == 1) {
-        // Bits are packed most significant first, and a set bit means black. The smooth pattern
-        // blackens 4×4 blocks where (x/4 + y/4) % 3 == 0; for example, x=0..3 and y=0..3 give 0,
-        // so those pixels are set.
-        if ((pattern == PagePattern::Noisy ? (noise >> 20) & 1 : ((x / 4 + y / 4) % 3 == 0)) != 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        // The smooth pattern blackens every third 4×4 block, starting with the top left one, and
+        // moves one block to the left on each block row below.
+        const bool black = pattern == PagePattern::Noisy ? ((noise >> 20) & 1) != 0 : (x / 4 + y / 4) % 3 == 0;
+        if (black) SetBlack(row, x);
       } else if (bits == 8) {
-        row[x] = wave(0);
+        row[x] = sample(0);
       } else {
-        row[3 * x] = wave(0), row[3 * x + 1] = wave(1), row[3 * x + 2] = wave(2);
+        for (long c = 0; c < 3; ++c) row[3 * x + c] = sample(c);
       }
     }
   }
@@ -55,8 +78,9 @@
   Pnm image{page.bits == 1 ? 4 : page.bits == 8 ? 5 : 6, page.width, page.height, {}};
   for (long y = 0; y < page.height; ++y)
     for (long i = 0; i < image.RowBytes(); ++i) {
+      // The loop ends at the Netpbm row length, so the pad byte of a raw row is left out.
       const uint8_t v = page.rows[size_t(y * page.RowBytes() + i)];
-      image.rows.push_back(page.bits == 8 ? uint8_t(255 - v) : v);
+      image.rows.push_back(page.bits == 8 ? InvertGrey(v) : v);
     }
   return image;
 }
@@ -71,10 +95,11 @@
     for (long x = 0; x < page.width; ++x) {
       const uint8_t* s = samples.data() + (y * page.width + x) * channels;
       if (bits == 1) {
-        // Grey below 128 becomes a black bit.
-        if (s[0] < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        // A sample below 128 becomes a black bit. A colour image is judged by its red sample.
+        if (s[0] < 128) SetBlack(row, x);
       } else if (bits == 8) {
-        row[x] = uint8_t(255 - s[0]);
+        // Here too, a colour image gives its red sample alone.
+        row[x] = InvertGrey(s[0]);
       } else {
         for (int c = 0; c < 3; ++c) row[3 * x + c] = s[channels == 3 ? c : 0];
       }
@@ -86,15 +111,17 @@
 std::vector<uint8_t> Samples(const Pnm& image) {
   if (image.kind != 4) return image.rows;
   std::vector<uint8_t> out;
-  for (long y = 0; y < image.height; ++y)
-    for (long x = 0; x < image.width; ++x)
-      out.push_back((image.rows[size_t(y * image.RowBytes() + x / 8)] >> (7 - x % 8)) & 1 ? 0 : 255);
+  for (long y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.rows.data() + y * image.RowBytes();
+    for (long x = 0; x < image.width; ++x) out.push_back(IsBlack(row, x) ? 0 : 255);
+  }
   return out;
 }
 
 double PSNR(const Pnm& a, const Pnm& b) {
   const auto sa = Samples(a), sb = Samples(b);
-  // Images of different sizes, or empty ones, score 0.
+  // Images with different numbers of samples, or empty ones, score 0. Width, height and kind are
+  // not compared: grey images of 10 by 20 and 20 by 10 pixels pass this check.
   if (sa.size() != sb.size() || sa.empty()) return 0;
   double sum = 0;
   for (size_t i = 0; i < sa.size(); ++i) sum += double(sa[i] - sb[i]) * double(sa[i] - sb[i]);
